The question window's measurements are worked out twice: once where the window is sized and again where its text and buttons are laid out. Both places have their own sum for the width of the button row, their own figure for the side margins and their own literal for the space between buttons. If one place is changed without the other, the buttons or text no longer fit the window made for them. Please have the sizing and the layout rely on the same measurements. Every question window must look exactly as it does today, with the same mouse zones.

Two functions have to agree on the geometry of a question window. buttonQuestion decides how wide the window is, and createButtons later places the text lines and the buttons inside it. They agree today only because the same numbers are written in both. Each starts a total at -2 and adds the size of every button plus 2. buttonQuestion adds 4 to the widest text, while createButtons subtracts 4 from the window width and writes each line at w.left() + 2. The step from one button to the next in createButtons is yet another literal 2.

Nothing is wrong on the screen at present; the weakness is that these numbers depend on each other without saying so. Take two buttons of 9 characters with no wider title or line, so that buttonQuestion makes a window of 20 + 4 = 24 columns. If someone widened the gap to 3 only in createButtons, its total would become -3 + 12 + 12 = 21. The row would then start at w.left() + 1, because (24 - 21) / 2 is 1, and the first button would sit in the column meant to stay free. The compiler would say nothing about it.

I want one function, buttonRowWidth, that measures the row for both callers, and two named constants in a small questionLayout namespace. Margin is the border plus one free column at each side, and ButtonGap is the space between two buttons. The namespace follows the way the file already groups related constants. Both constants are 2, but I keep them apart because they mean different things: changing the space between buttons should not move the text away from the border.

Another way would be to have buttonQuestion compute the row and store its width in the window, next to the button row and columns that createButtons keeps in KindState. I prefer not to do that. It would change the contents of a record that scripts can index, and createButtons would depend on a value prepared earlier, although it already has the buttons at hand. A shared pure function removes the duplication and leaves the window record alone.

The arithmetic has to come out identical. With two buttons of 9, an empty title and a longest line of 30, the present code gets a total of 20, a widest text of 30 and a width of 34, provided the screen has room. createButtons then pads the text to 30 columns from w.left() + 2, starts the first button at w.left() + 7 and the second 11 columns further on, at w.left() + 18. With the shared measurements, buttonRowWidth returns -2 + 11 + 11 = 20, twice Margin is 4, and the step is 9 + ButtonGap = 11, so every position is the same.

A single button of 12 in that same window gives -2 + 14 = 12 both before and after, so it starts at w.left() + 11. An empty list gives -2, exactly as the loop does now. buttonQuestion returns 0 before measuring in that case, and in createButtons the placing loop has nothing to place. I therefore keep the function free of a special case for empty input, which would only add a branch without a visible effect.

The existing limits stay where they are. The window width is still capped at c.maxcol() + 1, the text length still cannot fall below 0 in a very narrow window, and a row wider than the window still starts at its left edge. Those limits belong to each caller, since one concerns the screen and the others concern a window that already exists. The explanation of the -2 start moves to the shared function, and the comments about the margins need to refer to the name instead of the number.

A test should pin the result on the screen, not the helper. On a virtual console, it could open a question with two buttons of 9 and a line of 30, then check the window's width of 34, the text at two columns from the left edge and the buttons at offsets 7 and 18. The mouse zones should begin at those same columns and each span 9. A second case whose button row is wider than its title and lines would check that the row alone sets the width, giving 24 for those two buttons.

@@ -58,6 +58,21 @@
 }
 
 std::vector<std::string> buttonsOf(const Window& w) { return textsOf(element(w.items(), optionItem::Buttons)); }
+
+// Shared by buttonQuestion, which sizes the window, and createButtons, which fills it.
+namespace questionLayout {
+// Margin counts the border and one free column at each side of the window; ButtonGap is the
+// number of free columns between two buttons.
+inline constexpr int Margin = 2, ButtonGap = 2;
+}
+
+// Columns taken by the row of buttons. Starts at minus one gap because the gap counted with each
+// button is not needed after the last: two buttons of 9 give -2 + 11 + 11 = 20.
+int buttonRowWidth(const std::vector<std::string>& buttons) {
+  int total = -questionLayout::ButtonGap;
+  for (auto& b : buttons) total += (int)b.size() + questionLayout::ButtonGap;
+  return total;
+}
 
 void drawButtons(Runtime& rt, const Window& w) {
   con::Console& c = console(rt);
@@ -80,14 +95,11 @@
   int r = w.originRow() + 1;
   for (auto& l : lines) {
     std::string t = l;
-    // Pads or cuts the line to leave two columns free at both sides of the window.
-    t.resize(size_t(std::max(0, width - 4)), ' ');
-    c.say(r++, w.left() + 2, t, c.attr_of(paletteColour(rt, paletteItem::Normal)));
-  }
-  // Starts at -2 because the two-column gap counted with each button is not needed after the last:
-  // two buttons of 9 give -2 + 11 + 11 = 20.
-  int total = -2;
-  for (auto& x : b) total += (int)x.size() + 2;
+    // Pads or cuts the line to leave the margin at both sides of the window.
+    t.resize(size_t(std::max(0, width - 2 * questionLayout::Margin)), ' ');
+    c.say(r++, w.left() + questionLayout::Margin, t, c.attr_of(paletteColour(rt, paletteItem::Normal)));
+  }
+  const int total = buttonRowWidth(b);
   // r is already the row after the last line, so this leaves one row blank.
   const int row = r + 1;
   // Centres the row: a window 30 wide with a total of 20 starts 5 columns in. A row wider than the
@@ -101,7 +113,7 @@
     // The zone's text is the button number, which buttonUnderPointer turns back into an index.
     w.zones().arrayPtr()->items.push_back(
         newZone("M", row, col, row, col + (int)b[i].size() - 1, std::to_string(i + 1)));
-    col += (int)b[i].size() + 2;
+    col += (int)b[i].size() + questionLayout::ButtonGap;
   }
   if (showsCloseMark(rt, w))
     w.zones().arrayPtr()->items.push_back(newZone("X", w.top(), w.right() - 3, w.top(), w.right() - 1, "X"));
@@ -193,13 +205,11 @@
                    const std::vector<std::string>& lines, const std::vector<std::string>& buttons, int def) {
   if (buttons.empty()) return 0;
   con::Console& c = console(rt);
-  int total = -2;
-  for (auto& b : buttons) total += (int)b.size() + 2;
-  int width = std::max((int)title.size(), total);
+  int width = std::max((int)title.size(), buttonRowWidth(buttons));
   for (auto& l : lines) width = std::max(width, (int)l.size());
-  // The 4 covers the border and one free column on both sides; a longest text of 30 gives a width
-  // of 34, limited to the screen.
-  width = std::min(width + 4, c.maxcol() + 1);
+  // The margin is added on both sides; a longest text of 30 gives a width of 34, limited to the
+  // screen.
+  width = std::min(width + 2 * questionLayout::Margin, c.maxcol() + 1);
   // A title adds two rows: with two lines of text the height is 1 + 2 + 2 + 4 = 9, or 7 without
   // the title.
   int height = 1 + (title.empty() ? 0 : 2) + (int)lines.size() + 4;
